The broken-file tests promise that damaged input gives either a usable picture or an error naming the input, but they hold the decoders to that rule unevenly. A picture over the decoders' pixel limit passes the directory sweep. A mutant passes as long as it is not empty, and its failures do not say which mutant was at fault. The check for damage found by the library does not look at the file name in the message. In the table and mutant tests, a foreign exception ends the whole test. The rule should hold equally in these places, with failures that identify the input.

The rule these tests exist for has two halves: a decode gives a usable picture, or it raises limner::Error with a message that starts with "cannot read", the quoted name and a colon. Three of the four tests spell out their own versions of that rule, and the versions differ. The result is a set of checks that stay green for outcomes the rule forbids.

The picture half is the weakest. The directory sweep checks that the Bitmap is not empty and that each side is at most kMaxDecodeSide, but it never looks at the area. Codecs.h declares two limits for the largest picture a decoder accepts: kMaxDecodeSide, which is 30000, and kMaxDecodePixels, which is 400,000,000. The table only checks that a decoded file was expected to decode and ignores the picture itself. The mutant loop asks for nothing beyond a non-empty Bitmap.

A 20001 x 20001 picture shows the gap. Both sides are below 30000, so the sweep's three checks pass today, although the area is 400,040,001 pixels and therefore over the limit. Bitmap would not catch it either, because its own limits are a side of 65535 and 2^31 pixels. With the area compared against kMaxDecodePixels, the same picture fails. The product has to be computed in std::int64_t, because two sides near 65535 would overflow an int, and this check must give a correct answer for exactly the pictures that should not exist.

The error half has a hole in the loop over damage that only the library can see. It searches for "': damaged or unsupported " anywhere in the message. For bad_crc.png, a message such as "cannot read 'other.png': damaged or unsupported PNG" passes today, although it sends the user to the wrong file. The check needs to anchor the full start of the message, including the path, and stop after "unsupported ", since the words that follow come from the library and should stay unpinned. A decoder that names the path correctly passes both the old search and the anchored one.

The third problem is what happens with an exception that is not limner::Error. The sweep already has a handler for std::exception that records a failure and goes on. The table, the library-damage loop and the mutant loop catch Error alone, so a std::bad_alloc or std::length_error leaves the test body. GoogleTest still reports a failure, but the remaining entries or mutants are never tried, and the report does not say which input was being decoded. For a fuzz-style loop this is the most likely kind of decoder bug, so it deserves the best report.

The mutant failures are hard to use even when the right handler runs. Every mutant is decoded under the name "mutant", and the empty-picture check prints nothing extra, so a failure does not say which of the 150 rounds of which seed produced it. The mutants come from a deterministic generator, so a seed index and a round number are enough to find one again. I build that label once per round and attach it to the checks on that mutant. The check on the unmutated seed gets the index too, because there the present output cannot tell one seed from another.

I put the two halves of the rule into two small helpers in an anonymous namespace, ExpectUsable and ExpectErrorFor, and let the tests call them. Adding the missing comparisons in place would also work, but the separate copies are what let the checks diverge. I considered a single helper that takes the decode as a callable and handles the exceptions as well. I decided against it, because the table needs an exact message and a verdict on whether decoding was expected, and that would turn the helper into a bundle of options.

ExpectErrorFor takes the name that must appear in the message separately from the label used in the failure output, since for mutants these differ: the name is "mutant" and the label is the seed and round. The beginning of the reason is an optional last argument, empty where the reason is left open. The table keeps its exact comparison, which is stricter than a prefix, and only gains the picture check and the extra handler.

I leave the generator and the number of calls to it alone. Restarting its state for each seed would make seeds independent, but it would also change which mutants are tried, and that is a separate decision. The label does not draw from next, so the sequence of mutants stays as it is.

The checks should pass with the decoders as they are. The area limit is one the decoders already promise in their header, and the sweep's prefix check probably covers the three library-damage files already, as they lie in the same folder. The extra handlers only matter when something escapes, which would fail the tests today as well. What the tests pin down afterwards is the whole rule: the size limits including the area, the name at the start of the message, and no other exception type.

@@ -20,6 +20,30 @@
 
 using namespace limner;
 using namespace limner::test;
+
+namespace {
+
+// The first of the two outcomes: the picture has pixels and keeps to the decoders' limits. 'what'
+// tells in a failure which input was decoded.
+void ExpectUsable(const Bitmap& b, const std::string& what) {
+    EXPECT_FALSE(b.empty()) << what;
+    EXPECT_LE(b.width(), kMaxDecodeSide) << what;
+    EXPECT_LE(b.height(), kMaxDecodeSide) << what;
+    // Both sides can be allowed while the area is not, as with 20001 x 20001. The product is
+    // widened because it may not fit an int when the limits are broken.
+    EXPECT_LE(std::int64_t(b.width()) * b.height(), kMaxDecodePixels) << what;
+}
+
+// The second outcome: the message starts with "cannot read", the quoted name and a colon, followed
+// by 'reasonStart' where the test knows how the reason begins.
+void ExpectErrorFor(const Error& e, const std::string& name, const std::string& what,
+                    const std::string& reasonStart = "") {
+    const std::string start = "cannot read '" + name + "': " + reasonStart;
+    // rfind with position 0 can match at the start alone, so this is a prefix test.
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << what << ": " << e.what();
+}
+
+} // namespace
 
 // Every file of the damaged corpus either decodes to a sane picture or raises limner::Error
 // naming the file; nothing else may escape and nothing may crash.
@@ -32,13 +56,10 @@
         ++files;
         try {
             const Bitmap b = ReadPictureFile(path);
-            EXPECT_FALSE(b.empty()) << path;
-            EXPECT_LE(b.width(), kMaxDecodeSide) << path;
-            EXPECT_LE(b.height(), kMaxDecodeSide) << path;
+            ExpectUsable(b, path);
         } catch (const Error& e) {
-            // rfind with position 0 can match at the start alone, so this is a prefix test; the
-            // reason after the prefix is left open here.
-            EXPECT_EQ(std::string(e.what()).rfind("cannot read '" + path + "': ", 0), 0u) << e.what();
+            // The reason after the prefix is left open here.
+            ExpectErrorFor(e, path, path);
         } catch (const std::exception& e) {
             // Reached for standard exceptions that are not limner::Error. Recording a failure here
             // lets the sweep go on to the remaining files.
@@ -88,8 +109,11 @@
         try {
             const Bitmap b = ReadPictureFile(path);
             EXPECT_EQ(reason, "") << file << " decoded";
+            ExpectUsable(b, file);
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "cannot read '" + path + "': " + reason) << file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": unexpected exception " << e.what();
         }
     }
     // Damage that only the library can see: a reason of its own, prefixed by ours.
@@ -99,9 +123,11 @@
             ReadPictureFile(path);
             ADD_FAILURE() << file << " decoded";
         } catch (const Error& e) {
-            // Searches for the middle of the message because the words after it come from the
-            // library and are not pinned.
-            EXPECT_NE(std::string(e.what()).find("': damaged or unsupported "), std::string::npos) << e.what();
+            // Stops after "unsupported" because the words that follow come from the library and
+            // are not pinned.
+            ExpectErrorFor(e, path, file, "damaged or unsupported ");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": unexpected exception " << e.what();
         }
     }
 }
@@ -142,9 +168,12 @@
         return n == 0 ? 0 : (state >> 8) % n;
     };
     int decoded = 0, refused = 0;
-    for (const auto& seed : seeds) {
-        ASSERT_NO_THROW(DecodePicture(seed, "seed")); // the unmutated file is valid
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const std::vector<std::uint8_t>& seed = seeds[s];
+        ASSERT_NO_THROW(DecodePicture(seed, "seed")) << "seed " << s; // the unmutated file is valid
         for (int round = 0; round < 150; ++round) {
+            // Enough to find the mutant again, since every run makes the same ones.
+            const std::string what = "seed " + std::to_string(s) + ", round " + std::to_string(round);
             std::vector<std::uint8_t> v = seed;
             const int edits = 1 + int(next(4));
             // Edits pile up on one copy, so a later edit may hit bytes that an earlier one
@@ -161,11 +190,14 @@
             }
             try {
                 const Bitmap b = DecodePicture(v, "mutant");
-                EXPECT_FALSE(b.empty());
+                ExpectUsable(b, what);
                 ++decoded;
             } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind("cannot read 'mutant': ", 0), 0u) << e.what();
+                ExpectErrorFor(e, "mutant", what);
                 ++refused;
+            } catch (const std::exception& e) {
+                // Recorded here so that the remaining mutants are still tried.
+                ADD_FAILURE() << what << ": unexpected exception " << e.what();
             }
         }
     }
